The tests of the streaming service backup read just the type and the stream key of the service that users get back. A backup that lost the server address or the login would still pass. They also do not cover a user who picks a different service, or moves to another profile, after the first backup was taken.

Please have them check the server, key and login of the returned service, cover those later choices, and confirm that an old backup is usable once it is tied to a profile. A service the user picks while Ryvo is off should stay active.

The unload test is where the user's service makes the round trip. It makes a custom RTMP service active, captures the initial backup, lets the plug-in select its own service twice, and then calls `restore_previous_streaming_service`. After that it asserts two things about what came back: the service id is `rtmp_custom`, and the `key` setting is `user-key`. The `server` setting, which `select_user_service` also writes, is never read back.

That is a thin check for a feature whose whole job is to return what the user had. A custom RTMP service also has an optional login, stored by OBS as `use_auth`, `username` and `password`. The present `select_user_service` takes a server and a key, so no test in this fixture can make a service with a login active. If the backup ever lost those settings, the user would be refused by their own server after turning Ryvo off, and these assertions would still hold.

Take a service with the server `rtmp://127.0.0.1/login`, the key `login-key`, `use_auth` true, the username `user-login` and the password `user-password`. Suppose a faulty backup keeps everything except the password. Under the present checks the id matches and the key matches, so the test passes. Under the new check, reading `password` gives an empty string where `user-password` is expected, and the test fails on that one setting.

The second gap is about which service is given back. The unload test selects one service, captures it, and has the plug-in replace that same service. It even asserts that "backed up OBS streaming service" is logged zero times, because the initial backup already holds it. So this test cannot tell a plug-in that backs up what it replaces from one that always hands back what it found at load time. The contract of `ensure_streaming_service_selected` is that it backs up the user's own service before replacing it, so the later choice has to win.

With values, the initial service has the server `rtmp://127.0.0.1/live`, and the user then picks the one with the login. A plug-in that clung to the first backup would return `/live`, and no present assertion exercises that. The new test expects `/login` with its key and its login, so it would fail straight away.

The same test can cover a change of profile, because a backup belongs to a profile: one of the refusal reasons says that a saved service belongs to profile 'A' and not to the current profile 'B'. I therefore run two choices in turn, the service with the login in profile A and a different service in profile B. After each selection the saved configuration must name the current profile, and its settings must differ from those of the initial backup. Then the restore must return that very service. If the profile were left at A during the second round, the restore in B would have to be refused.

To express this I want one small record of what a user enters, `CustomService`, and three constants: a plain service, another plain one, and one with a login. Extending `select_user_service` to five loose parameters would put a bare boolean and several neighbouring strings at each call, and the expectations would have to repeat them all. With the record, the value that is selected is also the value that is expected, so the two cannot drift apart.

For the comparison I considered comparing the text from `obs_data_get_json` before and after. It would cover each setting at once, but it also depends on the order in which OBS writes the keys, and a service rebuilt from saved JSON probably need not list them in the order in which they were first set. A test that fails on ordering would say nothing about the user's service. Reading the named settings avoids that, and a failure then points at the setting that is wrong.

So the fixture gets `expect_user_service`, which checks the id, checks that `active_streaming_service_is_ryvo` is false, and compares server, key, `use_auth`, username and password. It opens with a `SCOPED_TRACE` of the server, since the expectations sit in a shared function and the failure should say which service was meant. It takes over the job of the `setting` helper, which read one string by name and is not needed once the full comparison exists. The two assertions it replaces in the unload loop are both still made inside it.

Plain services should look as they do today. `select_user_service` therefore writes the three login settings only when `use_auth` is true. For a service without a login, `obs_data_get_bool` yields false and the string getters yield empty strings, which is what the plain constants hold. This matters for the test of old backups as well, where the saved JSON is compared with the active service: its settings remain just the server and the key.

The unload test itself moves to the service with the login, because that one has the most to lose. Its server, key and credentials must now survive two loads and two restores from the same backup. I also add a direct assertion that the plug-in's service is active between the selection and the restore, next to the existing check that its key is `stream-1`. The log counts and the comparison of the saved configuration stay as they are, so the plug-in is still required to select itself exactly twice and to write nothing more.

The test of old backups stops at a halfway point today. It checks that capturing with the matching service active sets `previous_service_profile` to "A", but not that the backup is then any use. The refusal for an empty profile tells the user to select the intended service once, which promises that this is enough. After the binding I therefore make the plug-in's service active, call `ensure_streaming_service_selected` with Ryvo turned off, and expect the plain service back. The next part of that test writes its own configuration and selects the plug-in's service again, so it starts from the same state as before.

The refusal test ends with Ryvo turned off, its service still active, and a saved service type that no longer exists. The natural next step for a user is to pick a service by hand. I add that step: the other plain service is selected, the selection logic runs again, and the user's choice must still be active. Nothing in this state calls for replacing it, since Ryvo is off and the active service is already not its own.

None of this asks for new behaviour from the plug-in, so each expectation has to follow from its declared contract or from a check that already holds. The one I would look at first if something fails is the second round of the new test, since it relies on the backup being refreshed when both the service and the profile have changed. I leave the exact number of "backed up" log lines out of that test, because what matters there is which service comes back and which profile the backup names.

@@ -50,12 +50,19 @@
     return config.value_or(PluginConfig{});
 }
 
-std::string setting(obs_service_t* service, const char* name) {
-    obs_data_t* settings = obs_service_get_settings(service);
-    std::string value = obs_data_get_string(settings, name);
-    obs_data_release(settings);
-    return value;
-}
+// What a user enters in OBS for a custom RTMP server; the login counts only with `use_auth`.
+struct CustomService {
+    std::string server;
+    std::string key;
+    bool use_auth;
+    std::string username;
+    std::string password;
+};
+
+const CustomService kPlainService{"rtmp://127.0.0.1/live", "user-key", false, "", ""};
+const CustomService kOtherService{"rtmp://127.0.0.1/other", "other-key", false, "", ""};
+const CustomService kLoginService{"rtmp://127.0.0.1/login", "login-key", true, "user-login",
+                                  "user-password"};
 
 // How often the plug-in warned that it could not give the user's service back for `reason`.
 std::size_t not_restored(const std::string& reason) {
@@ -79,16 +86,36 @@
     }
 
     // Makes a custom RTMP service OBS's active one, as the user's own choice.
-    void select_user_service(const char* server, const char* key) {
+    void select_user_service(const CustomService& user) {
         obs_data_t* settings = obs_data_create();
-        obs_data_set_string(settings, "server", server);
-        obs_data_set_string(settings, "key", key);
+        obs_data_set_string(settings, "server", user.server.c_str());
+        obs_data_set_string(settings, "key", user.key.c_str());
+        if (user.use_auth) {
+            obs_data_set_bool(settings, "use_auth", true);
+            obs_data_set_string(settings, "username", user.username.c_str());
+            obs_data_set_string(settings, "password", user.password.c_str());
+        }
         obs_service_t* service =
             obs_service_create("rtmp_custom", "default_service", settings, nullptr);
         obs_data_release(settings);
         ASSERT_NE(service, nullptr);
         frontend.set_streaming_service(service);
         obs_service_release(service);
+    }
+
+    // Expects OBS's active service to be `user`, with everything the user entered for it.
+    void expect_user_service(const CustomService& user) {
+        SCOPED_TRACE(user.server);
+        obs_service_t* active = frontend.streaming_service();
+        EXPECT_STREQ(obs_service_get_id(active), "rtmp_custom");
+        EXPECT_FALSE(active_streaming_service_is_ryvo());
+        obs_data_t* settings = obs_service_get_settings(active);
+        EXPECT_EQ(obs_data_get_string(settings, "server"), user.server);
+        EXPECT_EQ(obs_data_get_string(settings, "key"), user.key);
+        EXPECT_EQ(obs_data_get_bool(settings, "use_auth"), user.use_auth);
+        EXPECT_EQ(obs_data_get_string(settings, "username"), user.username);
+        EXPECT_EQ(obs_data_get_string(settings, "password"), user.password);
+        obs_data_release(settings);
     }
 
     obs_service_t* create_ryvo_service() {
@@ -170,22 +197,50 @@
 // and the unload, after which the same backup serves again.
 TEST_F(StreamServiceTest, UserServiceIsSelectedAwayOnceAndGivenBackOnEveryUnload) {
     testing::write_config(enabled_config());
-    select_user_service("rtmp://127.0.0.1/live", "user-key");
+    select_user_service(kLoginService);
     capture_initial_service_backup();
     const PluginConfig backup = saved_config();
     for (int load = 0; load < 2; ++load) {
         ensure_streaming_service_selected();
         ensure_streaming_service_selected();
+        EXPECT_TRUE(active_streaming_service_is_ryvo());
         EXPECT_STREQ(obs_service_get_key(frontend.streaming_service()), "stream-1");
         restore_previous_streaming_service();
-        EXPECT_STREQ(obs_service_get_id(frontend.streaming_service()), "rtmp_custom");
-        EXPECT_EQ(setting(frontend.streaming_service(), "key"), "user-key");
+        expect_user_service(kLoginService);
     }
     EXPECT_EQ(CapturedLog::instance().count("selected Ryvo as the active OBS streaming service"),
               2u);
     // The initial backup already holds this very service: nothing more is written.
     EXPECT_EQ(CapturedLog::instance().count("backed up OBS streaming service"), 0u);
     EXPECT_EQ(saved_config(), backup);
+}
+
+// After the initial backup the user may pick another service, or go to a profile with a service
+// of its own: the one Ryvo replaces is given back, not the one found at load time.
+TEST_F(StreamServiceTest, ServiceChosenAfterTheInitialBackupIsTheOneGivenBack) {
+    const struct {
+        const char* profile;
+        const CustomService& user;
+    } choices[] = {
+        {"A", kLoginService},
+        {"B", kOtherService},
+    };
+    testing::write_config(enabled_config());
+    select_user_service(kPlainService);
+    capture_initial_service_backup();
+    const PluginConfig initial = saved_config();
+    EXPECT_EQ(initial.previous_service_profile, "A");
+    for (const auto& choice : choices) {
+        frontend.profile = choice.profile;
+        select_user_service(choice.user);
+        ensure_streaming_service_selected();
+        EXPECT_TRUE(active_streaming_service_is_ryvo()) << choice.profile;
+        const PluginConfig backup = saved_config();
+        EXPECT_EQ(backup.previous_service_profile, choice.profile);
+        EXPECT_NE(backup.previous_service_settings_json, initial.previous_service_settings_json);
+        restore_previous_streaming_service();
+        expect_user_service(choice.user);
+    }
 }
 
 // Turned off while the backup cannot be given back: the plug-in's service stays, with the reason.
@@ -216,12 +271,16 @@
         EXPECT_TRUE(active_streaming_service_is_ryvo()) << c.reason;
         EXPECT_EQ(not_restored(c.reason), 1u);
     }
+    // Ryvo is still turned off: a service the user now picks stays the active one.
+    select_user_service(kOtherService);
+    ensure_streaming_service_selected();
+    expect_user_service(kOtherService);
 }
 
 // A backup saved before backups named their profile is bound to the profile whose service is the
 // one saved, as OBS writes its settings; never one taken while Ryvo's own service is active.
 TEST_F(StreamServiceTest, BackupsAreBoundOnlyToTheSavedServiceAndNeverTakenOfRyvos) {
-    select_user_service("rtmp://127.0.0.1/live", "user-key");
+    select_user_service(kPlainService);
     obs_data_t* settings = obs_service_get_settings(frontend.streaming_service());
     PluginConfig legacy = enabled_config();
     legacy.enabled = false;
@@ -229,12 +288,16 @@
     legacy.previous_service_settings_json = obs_data_get_json(settings);
     obs_data_release(settings);
     testing::write_config(legacy);
-    select_user_service("rtmp://127.0.0.1/other", "other-key");
+    select_user_service(kOtherService);
     capture_initial_service_backup();
     EXPECT_EQ(saved_config(), legacy);
-    select_user_service("rtmp://127.0.0.1/live", "user-key");
+    select_user_service(kPlainService);
     capture_initial_service_backup();
     EXPECT_EQ(saved_config().previous_service_profile, "A");
+    // Once bound, the old backup is given back like any other.
+    select_ryvo_service();
+    ensure_streaming_service_selected();
+    expect_user_service(kPlainService);
 
     PluginConfig config = enabled_config();
     config.enabled = false;
